The dialog templates rest on rules that only comments state: one default button per template, and control ids that are unique within a template. That controls fit inside their dialog is not written down at all. A slip in a rectangle or id compiles and is handed out, and shows up only as a clipped control or one that cannot be addressed. Please have broken templates rejected when a template is looked up, with an error naming the dialog and what is wrong, in release builds too. Lookups in the current, correct templates must return what they return today.

The templates are plain constants, and the compiler checks only their types. The comment on defaultButton says that each template has exactly one of these buttons, and the comment above sendGameDialog says that an id has to be unique within its own template. Neither rule is enforced anywhere in these lines. dialogTemplate compares ids and returns the matching pointer, whatever the template contains. The four arguments after the text in a helper call are all int, so a swapped or mistyped coordinate compiles as well.

Take informationDialog, which is 277 wide and 148 high. If its default button with id 1 moved to x 240 with width 50, it would end at 290, which is 13 units past the right edge. Today dialogTemplate(129) returns that template without complaint, and the button is probably cut off on screen. With a check in place, the same call throws std::logic_error with the text "Dialog template 129: control 1 reaches outside the dialog". Likewise, if two controls of the send game dialog both had id 2, today's lookup of 380 would succeed, and code that addresses controls by id would probably reach only one of them. The new message is "Dialog template 380: control 2 appears twice".

A compile-time check would be the nicest form, but DialogTemplate holds std::string and std::vector members, so these constants cannot simply become constexpr and feed a static_assert. Changing those types would touch the platform header and everything that reads it, which is far too much for this purpose. A runtime check over the finished data is the practical choice, and it keeps the templates as readable as they are.

I prefer an exception to assert. The usual release configuration compiles assert away, and a counter used only inside an assert can then cause an unused-variable warning. The data is constant, so a broken template fails on every run, and one pass over a handful of controls costs next to nothing. The exception also carries the dialog id, the control id and the reason, which an assert expression would not print.

The next question is when to check. If each constant were checked while it is initialised, a throw would happen before main and end in std::terminate, often without a useful message. dialogTemplate already holds the list of all the templates, so a function-local static there can be initialised through the check. The check then runs at the first lookup, inside ordinary code, where a test runner can report the exception. If the initialisation throws, the static stays uninitialised and the next lookup checks again, so the error does not vanish after the first call.

One consequence is deliberate: the first lookup checks the whole list, so a fault in one template makes a lookup of any id throw. That is what I want, because a mistake in a rarely opened dialog surfaces as soon as any dialog is requested. Commands.cpp dereferences the result directly, and the rcgen tool also fetches its dialogs through this function, so both get an error instead of bad data. An unknown id such as 128 must still yield null, and the loop and the final return stay as they are.

The bounds need care at the edges. A control that ends exactly at the dialog's width or height is still inside, so the comparison is <=, and a position of 0 is allowed while a negative one is not. I do not check whether controls overlap, because a group box is meant to surround other controls. Ids are collected in a fresh set for each template, since ok and cancel recur across dialogs. A count of zero default buttons is rejected just like a count of two.

Tests should pin down that the four known ids still return their templates and that 128 still returns null. Such lookups also exercise the check on the real data, because any violation would throw. The failing branches sit in the anonymous namespace, so a test cannot feed them a broken template directly; temporarily spoiling a rectangle by hand is enough to confirm the message. The comments that state the rules should mention the check, and the one beside the list should say that an unlisted template is not checked either.

@@ -1,11 +1,17 @@
 /*
  * Describes the program's dialogs as constant data and finds them by id. Small helpers build the
  * controls, adding the styles that each kind shares, so a template lists only ids, texts,
- * rectangles and special styles. The templates are built once and handed out by pointer.
+ * rectangles and special styles. The templates are built once, checked at the first lookup and
+ * handed out by pointer.
  */
 #include "ui/DialogTemplates.h"
 
 #include "platform/ControlStyles.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +32,8 @@
     return {Kind::pushButton, id, text, x, y, width, height, shown | style::tabStop, 0};
 }
 
-// Each template has exactly one of these, the button that Enter presses on Windows.
+// Each template has exactly one of these, the button that Enter presses on Windows; checkTemplate
+// enforces it.
 DialogControl defaultButton(int id, const char* text, int x, int y, int width, int height)
 {
     return {Kind::defaultPushButton, id, text, x, y, width, height, shown | style::tabStop | style::buttonDefault, 0};
@@ -48,6 +55,44 @@
 DialogControl edit(int id, int x, int y, int width, int height, std::uint32_t styles, std::uint32_t extended = 0)
 {
     return {Kind::edit, id, "", x, y, width, height, shown | styles, extended};
+}
+
+[[noreturn]] void rejectTemplate(const DialogTemplate& dialog, const std::string& problem)
+{
+    throw std::logic_error("Dialog template " + std::to_string(dialog.id) + ": " + problem);
+}
+
+// A control may touch the edges of the dialog but not cross them.
+bool liesInside(const DialogControl& control, const DialogTemplate& dialog)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+}
+
+// Throws std::logic_error for mistakes in the data that the compiler accepts.
+void checkTemplate(const DialogTemplate& dialog)
+{
+    std::set<int> ids;
+    int defaultButtons = 0;
+    for (const DialogControl& control : dialog.controls)
+    {
+        const std::string name = "control " + std::to_string(control.id);
+        if (!ids.insert(control.id).second)
+            rejectTemplate(dialog, name + " appears twice");
+        if (!liesInside(control, dialog))
+            rejectTemplate(dialog, name + " reaches outside the dialog");
+        if (control.kind == Kind::defaultPushButton)
+            ++defaultButtons;
+    }
+    if (defaultButtons != 1)
+        rejectTemplate(dialog, std::to_string(defaultButtons) + " default buttons instead of 1");
+}
+
+std::vector<const DialogTemplate*> checkedTemplates(const std::vector<const DialogTemplate*>& templates)
+{
+    for (const DialogTemplate* dialog : templates)
+        checkTemplate(*dialog);
+    return templates;
 }
 
 const DialogTemplate informationDialog{
@@ -105,7 +150,7 @@
     }};
 
 // The ok and cancel ids recur in other dialogs; an id has to be unique only within its own
-// template.
+// template, which checkTemplate enforces.
 const DialogTemplate sendGameDialog{dialogId::sendGame,
                                     268,
                                     148,
@@ -126,9 +171,12 @@
 
 const DialogTemplate* dialogTemplate(int id)
 {
-    // A new template must be added to this list too, or its id yields null. The result points to a
-    // static object, so callers must not delete it.
-    for (const DialogTemplate* candidate : {&informationDialog, &yesNoDialog, &registrationDialog, &sendGameDialog})
+    // A new template must be added to this list too, or its id yields null and it is not checked.
+    // The first call checks the whole list. The result points to a static object, so callers must
+    // not delete it.
+    static const std::vector<const DialogTemplate*> templates =
+        checkedTemplates({&informationDialog, &yesNoDialog, &registrationDialog, &sendGameDialog});
+    for (const DialogTemplate* candidate : templates)
     {
         if (candidate->id == id)
             return candidate;
